The AAC format tests check only a few samples of the tables behind them: two of the 13 sampling frequencies and a few channel configurations. A wrong rate or channel count in any other entry would pass unnoticed and reach real streams. Please have the tests cover every sampling frequency and every channel configuration that names channels, both for formats made from a config and for those announced by an ADTS header. Also cover streams whose rate, channel count or object type lies outside the tables, mono, and mixer layouts above nine channels.

These tests guard a mapping that is mostly tables. A sampling frequency index becomes a rate in hertz, a channel configuration becomes a channel count with or without a layout, and both must survive the way back. A table goes wrong one entry at a time, so a test that checks one entry says nothing about its neighbours. That is the weakness I want to remove.

The ADTS test shows the problem well. Its bytes read as AAC at 44.1 kHz in stereo, and that is the only stream it describes. If the entry for `hz7350` gave 7500 instead of 7350, nothing in that test would notice. The same holds on the config side, where the check that reads a config back from a format description uses a single stereo config.

The pass-through test has the same shape. It sends a three-channel AAC stream through `makeAudioFormat`, expects the stream description back unchanged and expects layout tag 0x720003. Three channels is a reasonable sample, but mono, four, five, six and eight channels take the same route and are not checked there.

I want the expected values written out as literals, in two tables near the top of the test file. One pairs each `SamplingFrequency` with its rate, and the other pairs each `ChannelConfiguration` with its channel count. The obvious shortcut is to call the library's own `sampleRate` and `channelCount` functions for the expected values. That would compare the program with itself, so a wrong entry would agree with itself and pass.

The frequency table has 13 rows, from index 0 at 96000 Hz to index 12 at 7350 Hz. The configuration table has seven rows, and the last one is the interesting one: configuration 7 stands for eight channels, not seven. I leave `definedInAOTSpecificConfig` out of the table because it stands for no channels. It deserves its own check, since `AVAudioFormat::make` gives nothing for a stream without channels, so the config must give no format.

On the config side I use two loops rather than the full product of frequencies and configurations. One holds stereo fixed and varies the frequency; the other holds 48 kHz fixed and varies the configuration. The two properties sit in separate fields of the stream description, so the product would add little there. Each iteration checks the value in the format and then reads the config back from the format description.

Layouts need some care. `channelLayoutTag` is documented to give a tag for configurations 3 to 7 and nothing for 0 to 2, and `AudioSpecificConfig::makeAudioFormat` applies that tag. I therefore check that a tag exists exactly when there are more than two channels, and that the format carries that same tag. I do not write the tag literals for configurations 3 to 6, because I would be inferring them from constant names, and the agreement between the two functions is what callers depend on.

I do not compare those tags with the mixer's either. For six channels `makeChannelLayout` uses 0x6E0006, the hexagonal layout, while the configuration's tag is probably the MPEG one. The pass-through loop therefore checks only the unchanged stream description and the channel count, and leaves the existing 0x720003 check as it is.

For ADTS the full product is worth having, because the index and the configuration are packed into header bits next to other fields. A mistake in a shift or mask may show up only for certain combinations. The loop encodes a header for a payload of 100 bytes, parses it and examines the description. A small helper does the encoding and parsing, and gives null when `encode` refuses, so the assertion on the description also catches that failure.

Take 7350 Hz with configuration 7 as an example. Today no ADTS case uses that pair. With the loop, the header must describe a stream with `mSampleRate` 7350 and `mChannelsPerFrame` 8, and `AudioSpecificConfig::make` must turn it back into `hz7350` with configuration 7. If a reader took the configuration number for the channel count, it would give 7, and the channel check would fail.

The limits matter as much as the entries. The ADTS test tries sampling index 13 only, while 14 and 15 also fit the four-bit field and are equally outside the table. A loop over 13 to 15 keeps the existing check and closes that range. I also want a header whose frequency is valid but whose channel configuration is 8, so that the channel value alone has to prevent the description.

Reading a config back from a description has limits too. Starting from a valid stereo description at 44.1 kHz, I change one field at a time: seven channels, a rate of 44000, and object type 10. Seven is the telling count, because six and eight both have configurations and seven has none. The test first asserts that the unchanged description does give the config, so that each refusal can be put down to the one field that differs.

The mixer layout test already lists seven counts, with 0x930007 and 0x930009 for the discrete layouts. Those two sit just around the named layout for eight channels, so nothing shows that larger counts stay discrete. I add 10 and 16, whose tags are 0x93000A and 0x930010, and these also catch a count written in decimal by mistake. Mono joins zero and two in getting no layout, and the comment above the test has to say so.

Everything stays inside the tests and relies only on functions that the included headers declare. Each loop names the frequency or configuration in the message of its first assertion, and the enums already have stream operators, so a failure leads to the right table row. I also include `<memory>` and `<utility>` directly, because the helpers use `std::shared_ptr` and the tables use `std::pair`. What still has to be checked is that the whole set passes when it is built and run.

@@ -3,12 +3,16 @@
  * layout each channel count gets, the conversion of big-endian 16-bit PCM to native 16-bit
  * samples, and the pass-through of every other stream. It also covers the AAC descriptions made
  * from an AudioSpecificConfig or from an ADTS header. The helpers wrap a stream description in a
- * CMFormatDescription, so makeAudioFormat sees the input as it would for a real stream.
+ * CMFormatDescription, so makeAudioFormat sees the input as it would for a real stream. The AAC
+ * cases run over tables of all sampling frequencies and channel configurations, whose expected
+ * values are written out here instead of being asked of the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Fluvio/Sources/ISO/ADTSHeader.hpp"
@@ -22,9 +26,35 @@
 using platform::AVAudioCommonFormat;
 using platform::CMFormatDescription;
 
+// Every sampling frequency with its rate in hertz, in index order.
+constexpr std::pair<SamplingFrequency, double> samplingFrequencies[] = {
+    {SamplingFrequency::hz96000, 96000}, {SamplingFrequency::hz88200, 88200}, {SamplingFrequency::hz64000, 64000},
+    {SamplingFrequency::hz48000, 48000}, {SamplingFrequency::hz44100, 44100}, {SamplingFrequency::hz32000, 32000},
+    {SamplingFrequency::hz24000, 24000}, {SamplingFrequency::hz22050, 22050}, {SamplingFrequency::hz16000, 16000},
+    {SamplingFrequency::hz12000, 12000}, {SamplingFrequency::hz11025, 11025}, {SamplingFrequency::hz8000, 8000},
+    {SamplingFrequency::hz7350, 7350}};
+
+// Every channel configuration that names its channels, with their count. The last one is
+// configuration 7, which stands for eight channels.
+constexpr std::pair<ChannelConfiguration, std::uint32_t> channelConfigurations[] = {
+    {ChannelConfiguration::frontCenter, 1},
+    {ChannelConfiguration::frontLeftAndFrontRight, 2},
+    {ChannelConfiguration::frontCenterAndFrontLeftAndFrontRight, 3},
+    {ChannelConfiguration::frontCenterAndFrontLeftAndFrontRightAndBackCenter, 4},
+    {ChannelConfiguration::frontCenterAndFrontLeftAndFrontRightAndBackLeftAndBackRight, 5},
+    {ChannelConfiguration::frontCenterAndFrontLeftAndFrontRightAndBackLeftAndBackRightLFE, 6},
+    {ChannelConfiguration::frontCenterAndFrontLeftAndFrontRightAndSideLeftAndSideRightAndBackLeftAndBackRightLFE, 8}};
+
 // Keeps only the value of the made description; its status is not checked here.
 std::shared_ptr<const CMFormatDescription> describe(const AudioStreamBasicDescription& description) {
   return CMFormatDescription::makeAudio(description).value;
+}
+
+// Writes the ADTS header of a 100-byte payload and describes the stream that header announces.
+// Null when either step fails.
+std::shared_ptr<const CMFormatDescription> describeThroughADTS(const AudioSpecificConfig& config) {
+  std::array<std::uint8_t, AudioSpecificConfig::adtsHeaderSize> bytes{};
+  return config.encode(bytes, 100) ? ADTSHeader(bytes).makeFormatDescription() : nullptr;
 }
 
 // Builds packed big-endian linear PCM at 44.1 kHz: 32 bits selects float samples and any other
@@ -46,13 +76,16 @@
   return description;
 }
 
-// Two channels and zero channels get no layout. Every other listed count must give a layout whose
-// tag is the one paired with it and whose channel count equals the count asked for.
+// Fewer than three channels get no layout. Every listed count must give a layout whose tag is the
+// one paired with it and whose channel count equals the count asked for. Seven channels and
+// anything above eight get discrete channels, whose tag carries the count in its low 16 bits.
 TEST(AudioFormatTests, MakesTheMixerLayoutForAChannelCount) {
   EXPECT_FALSE(makeChannelLayout(2));
+  EXPECT_FALSE(makeChannelLayout(1));
   EXPECT_FALSE(makeChannelLayout(0));
   const std::pair<std::uint32_t, std::uint32_t> tags[] = {
-      {3, 0x720003}, {4, 0x6C0004}, {5, 0x6D0005}, {6, 0x6E0006}, {8, 0x6F0008}, {7, 0x930007}, {9, 0x930009}};
+      {3, 0x720003}, {4, 0x6C0004}, {5, 0x6D0005}, {6, 0x6E0006}, {8, 0x6F0008},
+      {7, 0x930007}, {9, 0x930009}, {10, 0x93000A}, {16, 0x930010}};
   for (const auto& [channels, tag] : tags) {
     const auto layout = makeChannelLayout(channels);
     ASSERT_TRUE(layout) << channels;
@@ -98,6 +131,15 @@
   EXPECT_EQ(aac->streamDescription(), config.streamDescription());
   ASSERT_TRUE(aac->channelLayout());
   EXPECT_EQ(aac->channelLayout()->layoutTag(), 0x720003u);
+
+  // The stream of every channel configuration passes through unchanged as well.
+  for (const auto& [configuration, channels] : channelConfigurations) {
+    const AudioSpecificConfig listed{AudioObjectType::aacLc, SamplingFrequency::hz48000, configuration};
+    const auto passed = makeAudioFormat(describe(listed.streamDescription()));
+    ASSERT_TRUE(passed) << configuration;
+    EXPECT_EQ(passed->streamDescription(), listed.streamDescription());
+    EXPECT_EQ(passed->channelCount(), channels);
+  }
 
   // A null description gives no format.
   EXPECT_FALSE(makeAudioFormat(nullptr));
@@ -128,6 +170,57 @@
   EXPECT_FALSE(AudioSpecificConfig::make(std::shared_ptr<const CMFormatDescription>()));
 }
 
+TEST(AudioSpecificConfigFormatTests, KeepsEverySamplingFrequency) {
+  for (const auto& [frequency, rate] : samplingFrequencies) {
+    const AudioSpecificConfig config{AudioObjectType::aacLc, frequency, ChannelConfiguration::frontLeftAndFrontRight};
+    const auto format = config.makeAudioFormat();
+    ASSERT_TRUE(format) << frequency;
+    EXPECT_EQ(format->sampleRate(), rate);
+    EXPECT_EQ(AudioSpecificConfig::make(format->formatDescription()), config);
+  }
+}
+
+// Configurations of more than two channels have a layout tag, and the format carries that tag. The
+// configuration without channels gives no format at all.
+TEST(AudioSpecificConfigFormatTests, KeepsEveryChannelConfiguration) {
+  for (const auto& [configuration, channels] : channelConfigurations) {
+    const AudioSpecificConfig config{AudioObjectType::aacLc, SamplingFrequency::hz48000, configuration};
+    const auto format = config.makeAudioFormat();
+    ASSERT_TRUE(format) << configuration;
+    EXPECT_EQ(format->channelCount(), channels);
+    const auto tag = channelLayoutTag(configuration);
+    EXPECT_EQ(tag.has_value(), channels > 2) << configuration;
+    ASSERT_EQ(format->channelLayout() != nullptr, tag.has_value()) << configuration;
+    if (tag) {
+      EXPECT_EQ(format->channelLayout()->layoutTag(), *tag);
+    }
+    EXPECT_EQ(AudioSpecificConfig::make(format->formatDescription()), config);
+  }
+
+  const AudioSpecificConfig noChannels{AudioObjectType::aacLc, SamplingFrequency::hz48000,
+                                       ChannelConfiguration::definedInAOTSpecificConfig};
+  EXPECT_FALSE(noChannels.makeAudioFormat());
+}
+
+// Each stream differs from a valid one in a single field, so that field alone prevents the config.
+TEST(AudioSpecificConfigFormatTests, MakesNoConfigOutsideTheTables) {
+  const AudioSpecificConfig config{AudioObjectType::aacLc, SamplingFrequency::hz44100,
+                                   ChannelConfiguration::frontLeftAndFrontRight};
+  ASSERT_EQ(AudioSpecificConfig::make(describe(config.streamDescription())), config);
+
+  auto sevenChannels = config.streamDescription();
+  sevenChannels.mChannelsPerFrame = 7;
+  EXPECT_FALSE(AudioSpecificConfig::make(describe(sevenChannels)));
+
+  auto unlistedRate = config.streamDescription();
+  unlistedRate.mSampleRate = 44000;
+  EXPECT_FALSE(AudioSpecificConfig::make(describe(unlistedRate)));
+
+  auto unlistedObjectType = config.streamDescription();
+  unlistedObjectType.mFormatFlags = 10;
+  EXPECT_FALSE(AudioSpecificConfig::make(describe(unlistedObjectType)));
+}
+
 // makeChannelConfiguration(8) yields the configuration that stands for eight channels. Both
 // makeAudioFormat and the route through an encoded ADTS header must report eight channels.
 TEST(AudioSpecificConfigFormatTests, ConfigurationSevenHasEightChannelsEverywhere) {
@@ -146,6 +239,22 @@
   const auto description = ADTSHeader(bytes).makeFormatDescription();
   ASSERT_TRUE(description);
   EXPECT_EQ(description->audioStreamBasicDescription()->mChannelsPerFrame, 8u);
+}
+
+// The index and the configuration share header bytes with other fields, so every pair is tried.
+TEST(ADTSHeaderFormatTests, DescribesEveryFrequencyWithEveryConfiguration) {
+  for (const auto& [frequency, rate] : samplingFrequencies) {
+    for (const auto& [configuration, channels] : channelConfigurations) {
+      const AudioSpecificConfig config{AudioObjectType::aacLc, frequency, configuration};
+      const auto description = describeThroughADTS(config);
+      ASSERT_TRUE(description) << frequency << ' ' << configuration;
+      const auto* stream = description->audioStreamBasicDescription();
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(stream->mSampleRate, rate);
+      EXPECT_EQ(stream->mChannelsPerFrame, channels);
+      EXPECT_EQ(AudioSpecificConfig::make(description), config);
+    }
+  }
 }
 
 TEST(ADTSHeaderFormatTests, DescribesTheStreamItAnnounces) {
@@ -164,9 +273,16 @@
   EXPECT_FALSE(description->audioChannelLayout());
 
   ADTSHeader outsideTheTable(bytes);
-  // Index 13 lies past the 0 to 12 range the round-trip tests use, so no description is made.
-  outsideTheTable.sampleFrequencyIndex = 13;
-  EXPECT_FALSE(outsideTheTable.makeFormatDescription());
+  // The table ends at index 12, so the values left in the four-bit field make no description.
+  for (std::uint8_t index = 13; index <= 15; ++index) {
+    outsideTheTable.sampleFrequencyIndex = index;
+    EXPECT_FALSE(outsideTheTable.makeFormatDescription()) << static_cast<int>(index);
+  }
+
+  // Configurations end at 7. The frequency is valid here, so the 8 alone prevents a description.
+  ADTSHeader outsideTheConfigurations(bytes);
+  outsideTheConfigurations.channelConfiguration = 8;
+  EXPECT_FALSE(outsideTheConfigurations.makeFormatDescription());
 }
 
 }  // namespace
